The main window always opens at the same built-in size. When it closes it records whether it was maximised, but not how large it was, so anyone who prefers a larger or smaller workbench has to drag it into shape at every start.

Please have the main window open at the size it had when it was last closed. If it was maximised at that moment, the size to keep is the one it returns to when restored. When no usable size is stored, or the stored size no longer fits the primary screen, it should open at the built-in size as it does today.

The constructor calls `resize(kInitialWidth, kInitialHeight)` unconditionally, so every start begins at 971 by 785. On the way out, `closeEvent` has the database remembered and writes `kWorkbenchMaximized`, which is the only thing it stores about the window's own shape. The size a person has chosen is therefore lost at each close. The gap is on both sides: nothing writes the size, and nothing would read it.

The settings interface already fits this. `settings::ReadInteger` returns an optional and `settings::WriteInteger` takes a name and a 32-bit number, so two new integer values beside `workbench_maximized` are enough, and no existing value changes its name or meaning. The alternative in Qt is `saveGeometry` with `restoreGeometry`, but that produces a binary blob, while these settings hold integers and text. It would also bring back the position and the maximised state. The maximised state already has its own value, probably read where the program shows the window, and two sources for one state could disagree.

For the size to store I want `normalGeometry().size()` rather than `size()`. For an ordinary window the two agree. For a maximised window `size()` is the size of the maximised window, and storing it would make the restored window nearly fill the screen at the next start. Suppose the window is 1200 by 800 and is then maximised on a screen with 1920 by 1040 available. `normalGeometry()` still gives 1200 by 800, and that is what should come back when the person restores the window after the next start.

Reading needs more care than writing, because a stored size can be missing, damaged or out of date. I treat width and height as a pair: if either is absent, or either is zero or negative, the built-in size applies to both. Mixing one stored value with one built-in value would give a shape nobody chose. The settings file may also not exist at all, in which case reads find nothing and writes are dropped, so such an installation keeps opening at 971 by 785 without a special case.

The remaining case is a monitor that has since become smaller. Take a stored size of 1400 by 900. Today the window opens at 971 by 785 whatever happened before. With the size remembered, it opens at 1400 by 900 on a primary screen with 1920 by 1040 available. On one with 1366 by 728 available the stored size does not fit, and the window opens at 971 by 785. Clamping each dimension to the screen would also be possible, but it would produce a third size that is neither the person's nor the built-in one. Falling back keeps the rule simple and leaves that situation exactly as it is now, including that 785 is taller than such a screen.

I compare against the primary screen because the window has not been shown when the constructor runs, so there is no better screen to ask about yet. The consequence is that a size chosen on a larger secondary monitor is ignored if it exceeds the primary one. I accept that, since the window will probably appear on the primary screen first. I leave the position out for a related reason: restoring it safely would mean checking that the place still exists on some monitor, and the complaint is about the size.

The write belongs next to the one for the maximised state, after the early return in `closeEvent`. A close that is refused then stores nothing, just as it does for the maximised state today. An empty size is not stored, so it cannot replace a good one.

A test should create the settings file, resize the window to something that fits the test screen, close it, and check that a newly constructed window has that size. It should also pin the fallback to 971 by 785 for three cases: no stored values, only one of the two values present, and a stored size larger than the primary screen's available area. The maximised case is worth a test where the test platform reports a normal geometry reliably, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -30,12 +31,42 @@
 // Whether the main window and the evaluation window were maximised when last closed.
 constexpr const char* kWorkbenchMaximized = "workbench_maximized";
 constexpr const char* kEvaluationMaximized = "evaluation_maximized";
+// The main window's size when last closed; of a maximised window, the size it is restored to.
+constexpr const char* kWorkbenchWidth = "workbench_width";
+constexpr const char* kWorkbenchHeight = "workbench_height";
 constexpr int kInitialHeight = 785;
 constexpr int kToolIconSize = 22;
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The size the main window opens with: the remembered one when both its values are usable and
+// it fits the primary screen, otherwise the built-in one.
+QSize OpeningSize()
+{
+    const QSize builtIn(kInitialWidth, kInitialHeight);
+    const auto width = settings::ReadInteger(kWorkbenchWidth);
+    const auto height = settings::ReadInteger(kWorkbenchHeight);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return builtIn;
+    // The size may come from a larger monitor than the one in use now.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QSize available = screen->availableSize();
+        if (*width > available.width() || *height > available.height())
+            return builtIn;
+    }
+    return QSize(*width, *height);
+}
+
+// Stores the size for OpeningSize; an empty one does not replace what is stored.
+void RememberSize(const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    settings::WriteInteger(kWorkbenchWidth, size.width());
+    settings::WriteInteger(kWorkbenchHeight, size.height());
 }
 
 // A tool button gets the hint as its tooltip and as the name screen readers announce.
@@ -54,7 +85,7 @@
       m_plugins(std::make_unique<TPluginHost>(workbench.Logger(), workbench.Boxes()))
 {
     setObjectName(QStringLiteral("workbenchMainWindow"));
-    resize(kInitialWidth, kInitialHeight);
+    resize(OpeningSize());
     m_chooseFile = [this]() -> std::optional<QString> {
         const QString path = QFileDialog::getOpenFileName(
             this, QStringLiteral("Datenbank öffnen"), QStringLiteral("."),
@@ -252,6 +283,8 @@
     }
     m_workbench.RememberDatabase();
     settings::WriteInteger(kWorkbenchMaximized, isMaximized() ? 1 : 0);
+    // Not size(): for a maximised window that would be the maximised size.
+    RememberSize(normalGeometry().size());
     event->accept();
 }
 
